The profiler panel tests check the graphs' history for two of its six series, the frame rate and the reserved memory. The fixture's frames are always drawn with zeroed figures, and no test looks at the graphs after drawing. A mix-up between two memory series, or a window that stopped feeding its graphs, would go unnoticed. Please cover all six series with distinguishable figures, what happens to the oldest values once the ring has wrapped, and the sampling that drawn frames cause, including a clock that steps back. Existing frame-drawing tests should keep working as written.

The graph test sets only `figures.fps` to 1.0 and `figures.reserved` to 7, and after the first sample it reads back only `GraphHistory::Fps` and `GraphHistory::Reserved`. `GraphHistory` has six series, so the free video memory, the free physical memory, the cache limit and the process's own memory are never read here. Since their figures stay at zero, reading them would prove little anyway.

Suppose `Sample` put `processUsed` into the `CacheLimit` ring and `cacheLimit` into the `ProcessUsed` ring. With the present figures both rings get 0, and the two existing checks still see 1.0 and 7.0, so the test passes. If `cacheLimit` is 4 and `processUsed` is 5, the same mistake puts 5 where 4 is expected, and the message can name the series.

The drawing side has a similar gap. `Frames` builds a default `ProfilerPanels::Figures` itself, so every frame in the fixture is drawn with zeros, and a caller has no way to pass anything else. Its clock is `0.1 * i`, which starts at 0 on every call. A second call therefore goes back in time, and a test cannot continue from where the last call ended. `ProfilerDraw` exposes its history through `GetGraphs`, so the result can be observed once the fixture can supply useful input.

I want one set of figures shared by the history test and the drawing test, so both check the same mapping. `DistinctFigures` gives the six graphed figures different values and also sets the two memory totals, to 13 and 14. The totals matter because confusing `vramFree` with `vramTotal` is as easy a mistake as swapping two series. I keep 1.0 for the frame rate and 7 for the reserved memory, so the values the present checks require are still required.

`ExpectDistinctSample` then compares one slot of all six rings with literal values in the order of `GraphHistory::Series`. I prefer literals to reading the members back from the figures, because the expected mapping then stands in one line. The array is sized by `kSeriesCount`. If a seventh series is added later without a value here, its expected entry is 0, so the check fails as soon as `DistinctFigures` gives that series a figure.

For the fixture I give `Frames` two trailing parameters with defaults: the figures, and the start time. The alternative is a second helper that repeats the `NewFrame`, `Draw`, `Render` sequence, but two copies of that loop could drift apart. With the defaults, a call that passes only a count still draws zeroed figures from time 0, because `0.0 + 0.1 * i` is the same value as `0.1 * i`. The comment above the function has to change, since it says the time restarts from 0, which is then only the default.

The wrap also deserves a further step. The present test stops when `WriteIndex()` returns to 0 and slot 399 holds 395. That shows that the index wraps, but not that the next write goes to the start of the ring. One more sample with `fps` at 500 should put 500 in slot 0 and move the index to 1. Slot 1 should still hold 1.0 from the second sample, which makes it the oldest value, and the plots start at the write index. The time 1000.0 is still well ahead of the schedule, which has moved on by only 0.1 per sample, so this extra call does write.

In the drawing test, five frames run at 0.0, 0.1, 0.2, 0.3 and 0.4. The first one only starts the clock, and each later one is past a due time that trails it by about one interval. That gives four samples, in slots 0 to 3. Rounding is not a concern, because each comparison has a margin of roughly 0.1. This assumes that `Draw` hands its clock and figures to the history once per frame, which is probably so given its parameters, and it is the behaviour I want pinned.

After that, one frame at time 0 lies behind the due time of about 0.4, so the index must stay at 4. Two frames from 1.0 with the frame rate at 60 are both past the schedule, so they fill slots 4 and 5 and leave the index at 6. This covers a clock that steps back and then jumps ahead, and it shows that the figures of the current frame are the ones stored.

The drawing test prepares the layout file first, so that the windows open at their default places, and it gives the snapshot one short log line with its newline offset. It needs no thread groups, because the graphs do not depend on them. The new checks describe what the program should already do, so only the tests have to change.

@@ -24,6 +24,32 @@
 std::string ReadFile(const std::filesystem::path& path)
 {
     return SB::FileSystem::OpenFile(SB::Path(path), SB::IFile::FILE_READ, SB::Location::WorkingDir).ReadAsString();
+}
+
+// Gives each of the six graphed figures a value of its own, and the two totals as well, so that a
+// graph fed from the wrong figure shows.
+ProfilerPanels::Figures DistinctFigures()
+{
+    ProfilerPanels::Figures figures;
+    figures.fps = 1.0f;
+    figures.vramFree = 2;
+    figures.vramTotal = 13;
+    figures.physicalFree = 3;
+    figures.physicalTotal = 14;
+    figures.cacheLimit = 4;
+    figures.processUsed = 5;
+    figures.reserved = 7;
+    return figures;
+}
+
+// Checks that a slot of all six series holds the values of DistinctFigures.
+void ExpectDistinctSample(const ProfilerPanels::GraphHistory& graphs, int slot)
+{
+    using Graphs = ProfilerPanels::GraphHistory;
+    // In the order of Series: Fps, FreeVram, FreePhysical, CacheLimit, ProcessUsed, Reserved.
+    const float expected[Graphs::kSeriesCount] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 7.0f};
+    for (int i = 0; i < Graphs::kSeriesCount; ++i)
+        EXPECT_EQ(graphs.Values(Graphs::Series(i))[slot], expected[i]) << "series " << i << ", slot " << slot;
 }
 
 } // namespace
@@ -86,15 +112,12 @@
 TEST(ProfilerPanels, GraphsSampleEveryTenthOfASecondIntoRingsOf400)
 {
     ProfilerPanels::GraphHistory graphs;
-    ProfilerPanels::Figures figures;
-    figures.fps = 1.0f;
-    figures.reserved = 7;
+    ProfilerPanels::Figures figures = DistinctFigures();
     EXPECT_FALSE(graphs.Sample(5.0, figures)) << "the first frame only starts the clock";
     EXPECT_FALSE(graphs.Sample(5.0, figures));
     EXPECT_TRUE(graphs.Sample(5.01, figures));
     EXPECT_EQ(graphs.WriteIndex(), 1);
-    EXPECT_EQ(graphs.Values(ProfilerPanels::GraphHistory::Fps)[0], 1.0f);
-    EXPECT_EQ(graphs.Values(ProfilerPanels::GraphHistory::Reserved)[0], 7.0f);
+    ExpectDistinctSample(graphs, 0);
     EXPECT_FALSE(graphs.Sample(5.09, figures)) << "the next sample is due after 5.1";
     EXPECT_TRUE(graphs.Sample(5.11, figures));
     // A slow frame takes one sample; the schedule catches up a step a frame.
@@ -110,6 +133,12 @@
     }
     EXPECT_EQ(graphs.WriteIndex(), 0) << "the index wraps at 400";
     EXPECT_EQ(graphs.Values(ProfilerPanels::GraphHistory::Fps)[399], 395.0f);
+    // One more sample replaces slot 0; slot 1, from the second sample, is then the oldest value.
+    figures.fps = 500.0f;
+    EXPECT_TRUE(graphs.Sample(1000.0, figures));
+    EXPECT_EQ(graphs.WriteIndex(), 1);
+    EXPECT_EQ(graphs.Values(ProfilerPanels::GraphHistory::Fps)[0], 500.0f);
+    EXPECT_EQ(graphs.Values(ProfilerPanels::GraphHistory::Fps)[1], 1.0f);
 }
 
 TEST(ProfilerPanels, TheLayoutFileIsTheDefaultsFollowedByWhatItHeld)
@@ -159,13 +188,14 @@
     }
     void TearDown() override { ImGui::DestroyContext(m_context); }
 
-    // Draws the same snapshot in each frame, with the time starting again from 0 on every call.
-    void Frames(ProfilerDraw& draw, const Profiler::Snapshot& snapshot, int count)
+    // Draws the same snapshot and figures in each frame. The time runs from `start` in steps of
+    // 0.1, so without that argument it starts again from 0 on every call.
+    void Frames(ProfilerDraw& draw, const Profiler::Snapshot& snapshot, int count,
+                const ProfilerPanels::Figures& figures = {}, double start = 0.0)
     {
-        ProfilerPanels::Figures figures;
         for (int i = 0; i < count; ++i) {
             ImGui::NewFrame();
-            draw.Draw(snapshot, figures, 0.1 * i);
+            draw.Draw(snapshot, figures, start + 0.1 * i);
             ImGui::Render();
         }
     }
@@ -220,6 +250,30 @@
     ImGuiWindow* pool = ImGui::FindWindowByName("Threadpool LZ4 Compression ");
     EXPECT_EQ(pool->ContentSize.x, 2 * 60.0f + spacing.x);
     EXPECT_EQ(pool->ContentSize.y, 3 * 60.0f + 2 * spacing.y);
+}
+
+TEST_F(ProfilerDrawTest, DrawnFramesFeedTheGraphsByTheWindowsClock)
+{
+    ASSERT_TRUE(ProfilerPanels::PrepareLayoutFile(m_iniPath));
+    Profiler::Snapshot snapshot;
+    snapshot.log.text = "line\n";
+    snapshot.log.lineEnds = {4};
+    ProfilerPanels::Figures figures = DistinctFigures();
+    ProfilerDraw draw;
+    // The frame at 0.0 starts the clock; those at 0.1 to 0.4 take a sample each.
+    Frames(draw, snapshot, 5, figures);
+    ASSERT_EQ(draw.GetGraphs().WriteIndex(), 4);
+    for (int slot = 0; slot < 4; ++slot)
+        ExpectDistinctSample(draw.GetGraphs(), slot);
+
+    Frames(draw, snapshot, 1, figures);
+    EXPECT_EQ(draw.GetGraphs().WriteIndex(), 4) << "back at 0.0 no sample is due";
+
+    figures.fps = 60.0f;
+    Frames(draw, snapshot, 2, figures, 1.0);
+    EXPECT_EQ(draw.GetGraphs().WriteIndex(), 6);
+    EXPECT_EQ(draw.GetGraphs().Values(ProfilerPanels::GraphHistory::Fps)[4], 60.0f);
+    EXPECT_EQ(draw.GetGraphs().Values(ProfilerPanels::GraphHistory::Fps)[5], 60.0f);
 }
 
 TEST_F(ProfilerDrawTest, TheThemeColoursTheFirst42ColoursAndHidesTheResizeGrip)
